These tests wait for a filter run only with handleMessagesUntilIdle, which blocks until the run is over. The view also offers handlePendingMessages, which handles what has arrived so far and returns, and no case here calls it. If it stopped delivering the worker's messages, these tests would still pass.

Please cover that way of waiting. A call with no run started should return and deliver nothing. Repeated calls should bring a preview to its end with the usual messages, in order and on the view's own thread. They should also let the worker finish when the receiver disappears after progress has begun.

FilterRunView gives the user-interface thread two ways to let the worker's messages through. handleMessagesUntilIdle stays inside one call until the run is over, while handlePendingMessages deals with what has been delivered so far, waits briefly when there is nothing, and returns. The fixture's finish uses the first and then joins the worker. The second has no case here, although QtFilterRunView overrides it with its own code.

The gap matters because the worker blocks in sendFilterMessage until its message was handled on the user-interface thread. If handlePendingMessages returned without handling anything, a caller that relies on it would leave the worker stuck at its first message. A case that goes through finish cannot notice that, because finish gets its messages through the other function.

I give the fixture a small pollUntil that calls handlePendingMessages until a condition holds. Giving finish a flag that selects the waiting style would be the other obvious route, but the two cases need different end conditions, and the existing cases should keep waiting exactly as they do. A condition passed in by the test also keeps the reason for stopping visible at the place where it matters.

The condition needs care. running is documented as 1 until the worker's last step, and exited becomes 1 only after the end message has been sent. If I stopped polling as soon as running was 0, the worker could still be blocked sending 1126, and the following join would never return. The first new case therefore polls until the receiver has seen 1126. To ask that, RunReceiver gets a const query over its messages vector, and since the query uses std::find, I include algorithm directly instead of relying on another header to bring it in.

Take a preview of 20 steps. Through finish, the result is already pinned as 1125, 1124, 1126, but that says nothing about polling. In the new case the same 20 steps advance through polls alone, and the receiver must hold exactly {1125, 1124, 1126} with offThread still false. After the join, running must be 0 and finished must be 1. One more poll must leave the vector unchanged, and startPreview(nullptr) must bring the layer back to the samples in before, as it does for a run that ended through finish. The case also polls once before any run starts: the call has to return, and messages has to stay empty.

The second case is the receiver that goes away. There I cannot wait for 1126, because nobody is left to record it, so the condition is exited. That flag is also 1 when there is no worker, so checking it too early could end the wait before the run has properly begun. For that reason the case first polls until 1124 has arrived, which proves that the worker is under way, and only then resets the receiver. With 300 slow steps, each sleeping one millisecond, the worker normally still has most of its progress ahead of it at that point. QtFilterRunView promises that a missing receiver acknowledges at once, so further polls should take the worker to its end, after which the join is safe.

In that case I check only running and finished after the join, as the neighbouring case does for the blocking wait. I make no claim about how many progress messages came before the reset, because that depends on timing.

The weak spot is how a failure shows itself. If polling stopped delivering messages, pollUntil would loop forever and the test would hang instead of reporting a failed expectation. finish has the same property, since it also blocks until the run is over. A time limit inside pollUntil would not help much by itself, because the worker would still be blocked and could not be joined, so I keep the helper to a plain loop. Nothing outside these tests has to change, and the existing cases keep every check they have.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -27,6 +29,9 @@
     std::vector<uint32_t> messages;
     bool offThread = false;
     std::function<void(uint32_t)> onMessage;
+    bool received(uint32_t message) const {
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
     bool event(QEvent* e) override {
         const auto* m = dynamic_cast<const MessageEvent*>(e);
         if (!m) return QObject::event(e);
@@ -51,6 +56,10 @@
         doc.aim(command->engineContext);
         command->view = &view;
     }
+    // Waits by polling: handles what has been delivered, again and again, until done says so.
+    void pollUntil(const std::function<bool()>& done) {
+        while (!done()) view.handlePendingMessages();
+    }
     void finish() {
         view.handleMessagesUntilIdle(command->running);
         command->worker.join();
@@ -65,6 +74,24 @@
     f.finish();
     EXPECT_EQ(f.receiver->messages, (std::vector<uint32_t>{1125, 1124, 1126}));
     EXPECT_FALSE(f.receiver->offThread);
+    EXPECT_EQ(f.command->finished.load(), 1);
+    f.command->startPreview(nullptr);
+    EXPECT_EQ(samples(*f.doc.layer), f.before);
+}
+
+// Polls alone carry a run to its end; a poll with nothing delivered just returns.
+TEST(QtFilterRun, PollingForMessagesCarriesTheRunToItsEnd) {
+    QtFixture f;
+    f.view.handlePendingMessages();
+    EXPECT_TRUE(f.receiver->messages.empty());
+    f.command->startPreview(std::make_unique<SteppedNegative>(f.log, "a", 20));
+    // The end message, not the running flag: the worker blocks until that message is handled.
+    f.pollUntil([&] { return f.receiver->received(1126); });
+    f.command->worker.join();
+    f.view.handlePendingMessages();
+    EXPECT_EQ(f.receiver->messages, (std::vector<uint32_t>{1125, 1124, 1126}));
+    EXPECT_FALSE(f.receiver->offThread);
+    EXPECT_EQ(f.command->running.load(), 0);
     EXPECT_EQ(f.command->finished.load(), 1);
     f.command->startPreview(nullptr);
     EXPECT_EQ(samples(*f.doc.layer), f.before);
@@ -129,4 +156,17 @@
     EXPECT_EQ(f.command->finished.load(), 1);
 }
 
+// The view closes during the progress messages while the wait polls: the worker still ends.
+TEST(QtFilterRun, PollingEndsTheRunOfAViewThatIsGone) {
+    QtFixture f;
+    f.command->startPreview(std::make_unique<SteppedNegative>(f.log, "a", 300, true));
+    f.pollUntil([&] { return f.receiver->received(1124); });
+    f.receiver.reset();
+    // No receiver is left to see the end message; the worker's own flag tells.
+    f.pollUntil([&] { return f.command->exited.load() != 0; });
+    f.command->worker.join();
+    EXPECT_EQ(f.command->running.load(), 0);
+    EXPECT_EQ(f.command->finished.load(), 1);
+}
+
 }  // namespace
